The equation of time report hands its results back as numbers as well as text, but the list test and the English statistics test check little beyond the text. Cover the list's instants and values and the statistics' interval, extremes and mean too, so that wrong numbers behind a correct text are noticed.

`EquationOfTimeReport` carries the numbers of its text: `values` for the list, and `start`, `end`, `minimum`, `maximum` and `mean` for the statistics. The English statistics test compares only `r.evaluations` with 349 and `r.text` with its golden file, and the list checks just before `StepLines` compare pieces of text. If `values` were left empty, or `minimum` and `maximum` were swapped on the way into the struct while the text stayed right, these checks would still pass.

For the list I add a separate test, because the existing one works on text. A request for 2024-03-15 12:00 in UTC+1 with step 9 should give 30 values, the first at 11:00 UT and each 2 1/4 hours after the one before, so the last is 65 1/4 hours later, at 04:15 UT on 18 March. I choose a zone other than 0 on purpose: a `jd` stored in local time would be an hour off and fail the one-minute tolerance. The size is an `ASSERT_EQ`, so a short vector stops the test before the loop indexes into it. Each `minutes` is compared with `EquationOfTime` at its own `jd`.

For the statistics I reuse the report the test already builds. Its interval runs from 2024-06-01 12:00 UTC, JD 2460463.0, for 29 hours, to about JD 2460464.2083. The equation of time falls steadily in early June, so the greatest sample belongs at the start and the least at the end. That fixes which extreme is which without repeating the sampling in the test. The curve is nearly straight over so short a span, so the mean has to lie close to the midpoint of the two extremes; 0.01 minutes leaves room for the slight curvature.

I use tolerances instead of exact equality because Julian dates are large doubles and the report may add up its steps in a different order from the test. One minute is still well below both the 5-minute sample spacing and the list step, so an instant that is off by one sample or one step fails. The existing golden comparisons stay as they are, and the program itself needs no change.

@@ -42,6 +42,18 @@
   expectpieces(e, "eot_pieces.txt", "ListGolden/e");
 }
 
+// The numbers of the list: 30 instants in UT, one step apart, each with the
+// equation of time there.
+TEST(ReportsEot, ListValues) {
+  const double minute = 1.0 / 1440.0;
+  const EquationOfTimeReport r = report(2024, 3, 15, 12, 1, 9, eotlist, german);
+  ASSERT_EQ(r.values.size(), 30u);
+  for (int i = 0; i < 30; ++i) {  // from 11:00 UT in steps of 2 1/4 hours
+    EXPECT_NEAR(r.values[i].jd, datetojd(2024, 3, 15) + (11 + i * 2.25) / 24.0, minute) << i;
+    EXPECT_NEAR(r.values[i].minutes, EquationOfTime(r.values[i].jd), 0.001) << i;
+  }
+}
+
 TEST(ReportsEot, StepLines) {
   auto stepline = [](int step, int language) {
     const std::string t = report(2024, 1, 1, 12, 0, step, eotlist, language).text;
@@ -78,6 +90,15 @@
   EXPECT_EQ(r.evaluations, 349);
   EXPECT_EQ(r.text,
             golden("eot_statistics_en.txt"));
+  // The equation of time falls in early June: greatest at the start, least at the end.
+  const double minute = 1.0 / 1440.0;
+  EXPECT_NEAR(r.start, datetojd(2024, 6, 1) + 0.5, minute);
+  EXPECT_NEAR(r.end, r.start + 29 / 24.0, minute);
+  EXPECT_NEAR(r.maximum.jd, r.start, minute);
+  EXPECT_NEAR(r.minimum.jd, r.end, minute);
+  EXPECT_NEAR(r.maximum.minutes, EquationOfTime(r.start), 0.001);
+  EXPECT_NEAR(r.minimum.minutes, EquationOfTime(r.end), 0.001);
+  EXPECT_NEAR(r.mean, (r.minimum.minutes + r.maximum.minutes) / 2, 0.01);
 }
 
 TEST(ReportsEot, StatisticsOverOneTropicalYear) {
